When the short date format contains a weekday name, as in "ddd M/d/yyyy", dates are misread. "3/4/2024" is taken as 3 April instead of 4 March, because the weekday letters decide the order of day and month. A date that carries the weekday, such as "Mon 3/4/2024", is rejected, although DateToStr follows that same format.

The order should come from the numeric parts of the format. With such a format, a weekday name before or after the numbers should be accepted in short or long form, in any letter case. Formats without a weekday name should read dates as before.

DateOrderOf walks the short date format and returns at the first day, month or year letter it meets. It looks at one character at a time, so it cannot tell "d" or "dd" from "ddd" or "dddd". FormatDateTime accepts all four pictures, and the longer two are the weekday name, not a number. A format that opens with the weekday therefore always yields kDayMonthYear, whatever order the numeric parts have.

With the format "ddd M/d/yyyy" and the text "3/4/2024", the present order is kDayMonthYear, so the result is 3 April 2024. Nothing fails, and a wrong date goes on to the caller, which is the worst part of this bug. With "ddd yyyy-MM-dd" and a '-' separator, the text "2024-03-04" puts 2024 in the place of the day, so it is presumably rejected when the day number is encoded. Once the weekday letters are passed over, the first format gives kMonthDayYear and 4 March, and the second gives kYearMonthDay and also 4 March.

Correcting the order alone would leave the other half of the problem. ScanDate skips blanks and then expects a number immediately, so "Mon 3/4/2024" fails at the first ScanNumber call. DateToStr is declared to use the short date format, so under this format it presumably writes exactly that text. The date field passes its text to StrToDate, and an application that shows a date and then takes the same text back would get an EConvertError. I want both halves handled together.

In DateOrderOf I count the consecutive day letters. One or two still return kDayMonthYear, while three or more are skipped and the search goes on with the next character. I considered dropping the weekday picture from the format before calling the function, but the order rule belongs in DateOrderOf, and counting there leaves its signature alone. A format such as "ddd d/M/yyyy" still gives day first, now because of the single "d" after the name.

For the text, ScanDate looks for a weekday name only if the format contains "ddd" in either letter case. Accepting names under every format would be simpler, but it would make "Mon 3/4/2024" valid under the default "M/d/yyyy", where it is an error today. The names come from long_day_names and short_day_names in the settings, so a localized process reads its own names. The longest match has to win, otherwise "Monday" would match "Mon" and leave "day" in front of the number. ScanMeridiem already documents the same rule for the AM and PM strings. Empty names in the settings never match, because a candidate must be longer than the best length found so far.

A name in front may be followed by a comma and blanks, so "Monday, 3/4/2024" is read as well. If no name stands in front, one is looked for after the numbers, which covers formats such as "M/d/yyyy ddd". That second search needs care: it skips blanks first, and TryStrToDateTime requires blanks between a date and a time. When no name follows, I put position_ back to the end of the numbers, so that "3/4/2024 10:30" still has its blank when the time is read.

I do not check the name against the date. DayOfWeek would make that possible, but someone who changes the 4 to a 5 in "Mon 3/4/2024" and leaves the name alone would then get an error for a perfectly clear date. The numbers decide, and the name is only passed over.

Tests should set "ddd M/d/yyyy" and expect 4 March 2024 from "3/4/2024", "Mon 3/4/2024", "MONDAY, 3/4/2024" and "3/4/2024 Mon". StrToDateTime should read "Mon 3/4/2024 10:30" and "3/4/2024 10:30" under the same format, the latter to pin the restored position. A year-first format with a leading weekday deserves a case of its own. Finally, "Mon 3/4/2024" under the default format should still be refused.

@@ -12,13 +12,23 @@
 
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
-// The order of a short date format is that of its first day, month or year letter.
+// The order of a short date format is that of its first day, month or year
+// letter; three or more day letters in a row are the name of the weekday and
+// do not count.
 DateOrder DateOrderOf(std::string_view short_date_format) {
-  for (char c : short_date_format) {
-    switch (c) {
+  for (size_t i = 0; i < short_date_format.size(); ++i) {
+    switch (short_date_format[i]) {
       case 'd':
-      case 'D':
-        return DateOrder::kDayMonthYear;
+      case 'D': {
+        size_t end = i + 1;
+        while (end < short_date_format.size() &&
+               (short_date_format[end] == 'd' || short_date_format[end] == 'D')) {
+          ++end;
+        }
+        if (end - i < 3) return DateOrder::kDayMonthYear;
+        i = end - 1;
+        break;
+      }
       case 'm':
       case 'M':
         return DateOrder::kMonthDayYear;
@@ -67,9 +77,16 @@
   }
 
   // Day, month and year in the order of the short date format, or day and
-  // month of the current year.
+  // month of the current year. When that format has the name of the weekday,
+  // one may stand before or after the numbers; it is not checked against them.
   bool ScanDate(int32_t& day_number) {
     SkipBlanks();
+    bool day_name_due = LowerCase(settings_.short_date_format).find("ddd") != std::string::npos;
+    if (day_name_due && ScanDayName()) {
+      ScanChar(',');
+      SkipBlanks();
+      day_name_due = false;
+    }
     const char separator = settings_.date_separator;
     int numbers[3] = {0, 0, 0};
     int digit_counts[3] = {0, 0, 0};
@@ -79,6 +96,11 @@
       if (!ScanNumber(4, numbers[count], digit_counts[count])) return false;
     }
     if (count < 2) return false;
+    if (day_name_due) {
+      const size_t numbers_end = position_;
+      SkipBlanks();
+      if (!ScanDayName()) position_ = numbers_end;  // the blanks may precede a time
+    }
 
     const DateOrder order = DateOrderOf(settings_.short_date_format);
     int year = 0;
@@ -162,6 +184,23 @@
     return digit_count > 0;
   }
 
+  // Skips the long or short name of a weekday, in any letter case; the longest
+  // match wins. True when there was one.
+  bool ScanDayName() {
+    const std::string_view rest = text_.substr(position_);
+    size_t found_length = 0;
+    for (const auto* names : {&settings_.long_day_names, &settings_.short_day_names}) {
+      for (const std::string& name : *names) {
+        if (name.size() <= found_length || name.size() > rest.size()) continue;
+        if (AnsiUpperCase(rest.substr(0, name.size())) == AnsiUpperCase(name)) {
+          found_length = name.size();
+        }
+      }
+    }
+    position_ += found_length;
+    return found_length > 0;
+  }
+
   // The AM or PM string of the settings, or the plain "AM" or "PM", in any
   // letter case; the longest match wins.
   Meridiem ScanMeridiem() {
